The scripted dialog session relies in three places on an order that nothing checks. Outcome names are looked up by enumerator position, each press of OK takes two neighbouring strings and a bare 0 or 1, and the random source and timer are declared after the session that must not outlive them. A slip in any of these still compiles and gives a misleading report or a dangling reference. Make the outcome names, the inputs of each press and the lifetimes explicit, with the script readable on its own. The report text must stay exactly as it is, because runs are compared as text.

The session driver exists to produce text that two runs can compare: one test replays the session against the real host and expects the result to equal a recorded report. That makes silent mistakes in the driver expensive, because a wrong word in the report looks like a difference in the product. Three parts of the driver are correct today only because something is written in the right order, and the compiler checks none of them.

The first is outcomeName. It casts the PlacementOutcome to int and uses it as an index into kNames, and a comment asks the reader to keep the list in the enum's order. PlacementOutcome belongs to the placement code, and whoever changes it has no reason to look at a test helper. Today NoSelection has the value 2 and gives "no selection", which is right. If a new enumerator were inserted before it, NoSelection would become 3 and be reported as "failed", while Failed would become 4 and read past the end of the four-entry array.

I replace the lookup with a switch that names each enumerator beside its text. NoSelection then gives "no selection" whatever its value is, and the other three texts are the same words as in kNames. I leave out a default label on purpose, because compilers that check switches over enums can then warn about an enumerator without a case. The return after the switch yields "unknown", so a value that has no case gets a defined answer instead of an out-of-range read. A static_assert on the enumerators' values would also catch a reordering, but it would keep the indirection and need a line for each value anyway.

The second is the signature of press. It takes points and table as adjacent const std::string& parameters, followed by an int called fromTheEnd. A call that swaps the two strings compiles. With "800" and kSessionLabelTable exchanged, the report would say "output table 800 missing", the points box would hold "labels", and OK would still be pressed. Someone reading that report would probably suspect the host's table list before the script. The final 0 or 1 also says nothing at the place of the call.

I describe one press as a small struct, OkPress, and list the session's presses in kPresses with designated initializers. Each value then stands beside the name of what it sets, and a swap is visible where it is written. The code base already uses C++20, since this file calls std::ranges::find, so designated initializers need nothing new. The list also puts the script in one place, apart from the code that performs it, and another press becomes one more entry. The alternative is a pair of wrapper types for the two strings, but that adds more machinery and still leaves the inputs spread over calls.

The direction becomes a bool in OkPress, because the script only ever ticks or unticks the box. The view keeps an int, since its check box also has a greyed state, so press converts with an explicit 1 or 0. The first entry therefore still sets startFromTheEnd to 0 and the second still sets it to 1. The points and table members are const char*, which lets the list be constexpr, and both the view's text and the table lookup accept them through the usual conversion to std::string.

The third is lifetime. The present comment says the random source and the timer must outlive the session, yet session is declared first. Locals are destroyed in reverse order, so timer and random go before session does. On the normal path this is probably harmless, because the session is unloaded before the function returns. If a step throws, however, the session is torn down after the two objects its placement refers to are already gone. Declaring random and timer ahead of session makes the comment's requirement true on both paths. Neither local depends on the session, so constructing them earlier should change nothing else.

The report has to stay byte for byte the same. The label "output table ", the optional " missing", the line breaks and the order of the steps inside press are untouched. For the first press the points text is still "12000;250\r\n5000\r\n1000" going into kSessionPointTable, and for the second it is "800" going into kSessionLabelTable. The range-for visits kPresses in the order written, so the point table is still filled before the label table. The opening comment should mention kPresses, since that is now where a reader finds the inputs.

The replay comparison is the right check for this work, because it should pass without the report being recorded again. If it differs, I have changed the session and must correct the driver, not accept a new recording. I see no need for a separate test of outcomeName, as the switch pairs each enumerator with its text directly. The missing-table path deserves a careful read, since a normal run should not reach it: press must still print the requested name followed by " missing" and then go on to OK.

@@ -1,7 +1,7 @@
 /*
  * Drives the main dialog through one fixed session and writes what the user would see as text, one
  * fact per line. runPlacementSession loads the form and reports reachability, the offered output
- * tables and the summary. It then presses OK twice, each time through press: first from the start
+ * tables and the summary. It then presses OK for each entry of kPresses: first from the start
  * into the point table, then from the end into the label table. Finally it refreshes, unloads, and
  * appends the message boxes, beeps, busy-pointer changes and window activations that the fakes
  * recorded.
@@ -19,11 +19,19 @@
 
 namespace {
 
-// The index is the enumerator's value, so this list must follow the enum's order: placed first,
-// failed fourth.
+// The switch has no default, so that a compiler can warn about an outcome without a name here.
 const char* outcomeName(PlacementOutcome outcome) {
-    constexpr const char* kNames[] = {"placed", "refused", "no selection", "failed"};
-    return kNames[static_cast<int>(outcome)];
+    switch (outcome) {
+        case PlacementOutcome::Placed:
+            return "placed";
+        case PlacementOutcome::Refused:
+            return "refused";
+        case PlacementOutcome::NoSelection:
+            return "no selection";
+        case PlacementOutcome::Failed:
+            return "failed";
+    }
+    return "unknown";
 }
 
 // Chooses the output table by name, as a click in its list would.
@@ -36,15 +44,29 @@
     return true;
 }
 
-// Each press sets the points text, the output table and the direction before OK, then logs the
-// outcome, the points text as the dialog left it, and the summary.
-void press(DialogFixture& session, std::ostringstream& report, const std::string& points,
-           const std::string& table, int fromTheEnd) {
+// What the user sets in the dialog before one press of OK.
+struct OkPress {
+    const char* points;  // the text typed into the points box
+    const char* table;   // the output table to choose
+    bool fromTheEnd;     // whether the start-from-the-end box is ticked
+};
+
+// The session's presses of OK, in order.
+constexpr OkPress kPresses[] = {
+    // Three CRLF-separated lines exactly as they would be typed into the box, the first holding
+    // two values split by a semicolon.
+    {.points = "12000;250\r\n5000\r\n1000", .table = kSessionPointTable, .fromTheEnd = false},
+    {.points = "800", .table = kSessionLabelTable, .fromTheEnd = true},
+};
+
+// Sets the points text, the output table and the direction as step says, presses OK, then logs
+// the outcome, the points text as the dialog left it, and the summary.
+void press(DialogFixture& session, std::ostringstream& report, const OkPress& step) {
     MemoryForm1View& view = session.view;
-    view.points = points;
-    report << "output table " << table << (chooseOutputTable(view, table) ? "" : " missing")
-           << '\n';
-    view.startFromTheEnd = fromTheEnd;
+    view.points = step.points;
+    report << "output table " << step.table
+           << (chooseOutputTable(view, step.table) ? "" : " missing") << '\n';
+    view.startFromTheEnd = step.fromTheEnd ? 1 : 0;
     report << "OK: " << outcomeName(session.form().cmdOKClick()) << '\n';
     report << "points: " << view.points << '\n';
     report << "summary:\n" << view.summary << '\n';
@@ -53,12 +75,12 @@
 }  // namespace
 
 std::string runPlacementSession(AutomationProvider& hosts) {
-    DialogFixture session;
+    // The session's placement refers to the random source and the timer. Both are declared before
+    // the session so that they outlive it, also when a step throws.
     Lcg24Random random;
     FixedTimer timer;
+    DialogFixture session;
     session.hosts = &hosts;
-    // The random source and the timer are locals that must outlive the session, which keeps using
-    // them until unload.
     session.placement = enginePlacement({session.messages, random, timer});
     std::ostringstream report;
     session.form().load();
@@ -66,10 +88,7 @@
     for (const std::string& table : session.view.outputTables) report << "table " << table << '\n';
     report << "summary:\n" << session.view.summary << '\n';
 
-    // Three CRLF-separated lines exactly as they would be typed into the box, the first holding
-    // two values split by a semicolon.
-    press(session, report, "12000;250\r\n5000\r\n1000", kSessionPointTable, 0);
-    press(session, report, "800", kSessionLabelTable, 1);
+    for (const OkPress& step : kPresses) press(session, report, step);
     // Refresh runs after both placements, so the second summary shows the host's state with both
     // output tables written.
     session.form().cmdRefreshMIClick();
